The chart measurement closes the chart after every opening but reports nothing about how long that takes, so a slow teardown of a 2000-fade chart goes unnoticed. Print the closing time beside each opening time, and a median and slowest closing at the end. A closing counts as finished once the chart is gone and the main window is usable and painted again. The goal stays on openings alone.

`OpenChart` measures from the posted `kShowChartCommand` to the painted chart window, then posts `WM_CLOSE` and waits until `IsWindow(chart)` is false. That wait only serves as a check: its duration is dropped, and the function returns the opening time alone. The user sits through the closing as well, and with this many fades behind the chart, freeing its data could cost something. If that became slow, the present output would look exactly the same.

The existing wait cannot simply be timed as it stands. It runs with the harness's default poll interval of 20 ms, so a closing of 5 ms could be reported as about 20 ms. I pass an interval of 1 ms, the same rate at which `MillisecondsToPainted` polls for the opening, and keep `kDeadline`, which is the default deadline anyway. The clock is read just before `WM_CLOSE` is posted, so looking up the chart window with `FindTopLevel` does not count towards the closing.

The end of a closing also needs a better definition. A window handle can become invalid while the thread that owned it is still cleaning up, and the main window may still have to repaint the area that the chart covered. Polling faster on `IsWindow` alone would also post the next menu command sooner, and leftover cleanup could then leak into the next opening time. So I require `ShownAndPainted(mainWindow)` in addition, which asks for a visible window that answers messages and has nothing left to paint. This judges both directions by the same standard, and each further opening starts from a settled main window. Should the main window not settle by the deadline, the round fails just as it does today when the chart does not go away.

Two values now come back from one round, so a small struct inside the unnamed namespace carries them, and the function's name says that it does both. Timing the close in the caller instead would split one round across two functions and pull the chart's handle into the loop. For a round that opens in 42 ms and closes in 6 ms, the output today is "opening 3: 42.0 ms"; it becomes "opening 3: 42.0 ms, closed in 6.0 ms". With closings of 6, 4 and 9 ms, the added summary reads "median of 3 closings 6.0 ms, slowest 9.0 ms".

I print that summary straight after the loop, ahead of the opening figures, and give it no threshold, because the documented goal of 100 ms concerns the opening only. `median` is still computed from `openings`, so closing times do not enter it. Any script that reads the per-opening lines would see the extra text at their end; whether one exists still has to be checked. A run with a few openings should show one closing time on each line and a summary whose slowest value matches the largest of them.

@@ -19,17 +19,28 @@
 // 2000 fades take minutes under Wine; the wait ends as soon as the comparison's report is in the memo.
 constexpr std::chrono::minutes kSeriesDeadline{60};
 
-// From the menu command posted to the chart window visible, its thread back in its loop and nothing left to paint.
-std::optional<double> OpenChart(DWORD processId, HWND mainWindow) {
+struct ChartTimes {
+    // From the menu command posted to the chart window visible, its thread back in its loop and nothing left to paint.
+    double opening;
+    // From WM_CLOSE posted to the chart window gone and the main window answering, with nothing left to paint.
+    double closing;
+};
+
+std::optional<ChartTimes> OpenAndCloseChart(DWORD processId, HWND mainWindow) {
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
     PostMessageW(mainWindow, WM_SYSCOMMAND, kShowChartCommand, 0);
-    const std::optional<double> milliseconds = MillisecondsToPainted(start, processId, L"VitroluxChart");
-    if (!milliseconds) return std::nullopt;
+    const std::optional<double> opening = MillisecondsToPainted(start, processId, L"VitroluxChart");
+    if (!opening) return std::nullopt;
     HWND chart = e2e::FindTopLevel(processId, L"VitroluxChart");
+    LARGE_INTEGER closeStart{};
+    QueryPerformanceCounter(&closeStart);
     PostMessageW(chart, WM_CLOSE, 0, 0);
-    if (!e2e::WaitUntil([&] { return !IsWindow(chart); })) return std::nullopt;
-    return milliseconds;
+    // Polled as finely as the opening is; the harness's usual interval would swallow a short closing.
+    const bool closed = e2e::WaitUntil([&] { return !IsWindow(chart) && ShownAndPainted(mainWindow); },
+                                       e2e::kDeadline, std::chrono::milliseconds(1));
+    if (!closed) return std::nullopt;
+    return ChartTimes{*opening, MillisecondsSince(closeStart)};
 }
 
 }  // namespace
@@ -54,17 +65,22 @@
     }
     // The first opening is counted too: nothing of the chart is made before the user asks for it.
     std::vector<double> openings;
+    std::vector<double> closings;
     const int count = std::min(options.runs, kMostOpenings);
     for (int opening = 1; opening <= count; ++opening) {
-        const std::optional<double> milliseconds = OpenChart(app.ProcessId(), window);
-        if (!milliseconds) {
+        const std::optional<ChartTimes> times = OpenAndCloseChart(app.ProcessId(), window);
+        if (!times) {
             std::printf("  opening %d: no chart window painted\n", opening);
             return false;
         }
-        std::printf("  opening %d: %.1f ms\n", opening, *milliseconds);
+        std::printf("  opening %d: %.1f ms, closed in %.1f ms\n", opening, times->opening, times->closing);
         std::fflush(stdout);
-        openings.push_back(*milliseconds);
+        openings.push_back(times->opening);
+        closings.push_back(times->closing);
     }
+    // Reported only: the goal is about the opening.
+    std::printf("  median of %d closings %.1f ms, slowest %.1f ms\n", count, MedianOf(closings),
+                *std::max_element(closings.begin(), closings.end()));
     e2e::RequestClose(window, e2e::CloseRequest::CloseMessage);
     app.WaitForExit();
     const double median = MedianOf(openings);
